Printing a grid ignores the page range set on the printer: someone who asks for page 2 of a long table gets the whole table. Only the pages in the chosen range should come out, and a printer with no range set should still print everything.

The loop at the end of `print` goes through each band of columns and each `Page` that `paginate` returns, and it paints them all. It reads nothing about a range. `QPrinter` only stores `fromPage()` and `toPage()`, and code that paints its own pages has to apply them itself. The callers pass in a printer that is already set up, so a range chosen there is probably meant to take effect here.

I want to keep the range on the printer rather than add a field to `PrintOptions`, because Qt already stores it there and the callers need no change. The pages have to be numbered across the bands, since a reader counts sheets of paper and not pages within a band. A counter declared outside both loops does that. Skipped pages still go through `paginate`, so page 2 holds the same rows and columns whether it is printed alone or with the rest. The range check has to come before `newPage()`, and `first_page` must stay true until a page is really painted. Otherwise a range starting at page 2 would begin with a blank sheet.

Take a table that fills three pages. With the range 2 to 2, the present loop paints all three and calls `newPage()` twice. The new loop skips page 1, paints page 2 without calling `newPage()`, and skips page 3. Qt documents that both bounds are 0 when the whole document is wanted. In that case the lower bound admits every page number and the upper bound is not applied, so all three pages come out as they do now.

A range wholly past the last page paints nothing. The painter has already begun by then, so the printer probably still delivers one blank sheet, and I accept that rather than report a failure to start. A test should print a table of several pages to PDF with no range, with a single middle page, and with a range that spans two bands, and compare the page counts.

@@ -16,6 +16,14 @@
 // No column takes more than this share of the page's width: a long text wraps in it
 // rather than pushing every other column onto pages of their own.
 constexpr double kWidestShare = 0.45;
+
+// Whether the page, counted from 1 over the whole table, is in the range set on the
+// printer. Both ends of the range are 0 when every page is wanted.
+bool in_page_range(const QPrinter &printer, int page_number) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return page_number >= from && (to == 0 || page_number <= to);
+}
 
 // Bands of columns as wide as a page takes, the row headers (index 0 when printed)
 // leading each band.
@@ -70,11 +78,17 @@
         w = std::min(w, widest);
     layout.set_widths(std::move(widths));
 
-    // Each band of columns down all its rows, then the next band.
-    bool first_page = true;
+    // Each band of columns down all its rows, then the next band. Pages outside the
+    // printer's range are counted but not painted, so a page keeps its number and its
+    // content whatever range is asked for.
+    int page_number = 0;
+    bool first_page = true; // no page painted yet
     for (const reports::TableLayout::Band &band : bands(layout, options.row_headers, area.width()))
         for (const reports::TableLayout::Page &page :
              layout.paginate(band, area.height(), area.height())) {
+            ++page_number;
+            if (!in_page_range(printer, page_number))
+                continue;
             if (!first_page)
                 printer.newPage();
             first_page = false;
